The footstep benchmark times only two extremes: a frame in which all thirty running hunters step, and one in which none does. In play, runners are out of phase and only a few step per frame, so the cost of an ordinary frame is never measured. Add a frame in which three of the thirty step, taking turns, reported beside the floor rays of just those three steps. A frame with the wrong number of steps must still be flagged as an error. The existing cases keep their names and what they measure, and the 1.2 budget still applies to the all-step frame.

The present cases cover the two ends of the range. BM_FootstepsStepping moves all of the runners' clips to the other phase in each frame, so all thirty hunters step together. BM_FootstepsWithoutSteps leaves the clips where they are, so no hunter steps. The first is the worst case and carries the budget, and the second is the floor. Neither says what a normal frame costs, in which a few steps with their rays are mixed with many hunters that are checked and do nothing.

A rough figure for a normal frame follows from the clip. Run_Fwd lasts 0.8 s in the test clips, and a run cycle probably holds two steps, one per foot. At 30 frames per second that cycle spans 24 frames, so thirty runners make about 60 steps in 24 frames, or 2.5 per frame. I take three, because it is close to 2.5 and divides thirty evenly, so ten frames give every runner exactly one turn.

The main obstacle is runOn. It flips one flag that its caller owns and then writes the same clip time to all the bodies, so it has no notion of a part of the group. I let it take the number of runners to move and keep the flag and the position of the next turn in Runners. It moves that many neighbours, returns the index of the first, and flips the phase when a new round begins. With a count of thirty each round is one frame, so the all-step frame behaves as it does today: everyone alternates between the two phases.

I considered giving each runner its own flag, but that is more state than the job needs. All runners move to the same phase within a round, so one flag and one index describe the whole group. The price is that the count must divide the number of hunters, since otherwise a turn would run past the end of the bodies. I state that in the comment on runOn and check the new constant with a static_assert.

The starting state also has to change, and this is the easiest part to miss. Today the constructor sets every clip time to the late phase but records kBefore as the last phase seen, so each hunter has a step pending before anything moves. That is harmless when all of them are meant to step. In a staggered first frame it would make all thirty step instead of three, and the check on the queue would fail.

I therefore record kAfter, which matches the clip time the constructor already sets. BM_FootstepsWithoutSteps establishes exactly this state by hand today and expects an empty sound queue from it, so it is a resting state the file already relies on. That case no longer needs its own loop over footstepStates. The first move then goes from the late phase to the early one, a transition the present stepping loop also makes, in its second frame, and expects to produce a step.

Concrete values make the difference clear. The late clip time is 0.3 times 0.8 s, or 0.24 s, and the early one is 0.08 s. With the present start the recorded phase is 0.1 while the clip stands at 0.24 s, so a first frame that moved only three runners would still see steps from the others. With the new start, runners 0, 1 and 2 go to 0.08 s and the other twenty-seven stay at 0.24 s with a recorded phase of 0.3, so three sounds are expected. The tenth frame moves runners 27 to 29, and the eleventh sends runners 0 to 2 back to 0.24 s.

The reference has to cast the rays of the same hunters, not of any three. The ray loop uses the index that runOn returns and casts for that run of neighbours only, with the same two end points relative to the feet as now. Both sides also do the same clip writes in each frame, so that work appears in both figures. With a count of thirty the loop visits all hunters in their stored order, as the present one does.

I put the two loops into stepFrames and rayFrames and keep four thin cases on top. Google Benchmark's Arg would be the obvious alternative, but the side-by-side reporter gathers its times by function name, so runs with different arguments would be pooled into one ratio. Separate function names avoid that. They also leave BM_FootstepsStepping and BM_FootstepRaysAlone available under their present names for anyone who filters on them.

The 1.2 budget should not be carried over to the new pair. In the all-step frame the ratio is the steps' own work on top of their rays. In the staggered frame our side also checks twenty-seven hunters that cast no ray, so the ratio includes work that the reference has no counterpart for. It is useful to follow over time, but I have no grounds for a limit yet, and the comment at the top says so.

The queue check is what pins the new case down. It compares the number of queued sounds with the count asked for, so it catches both a missing step and an extra one, such as a pending step left over from the setup. The present message says that not every hunter stepped, which would be wrong when too many did, so the text becomes neutral about the direction. The check in BM_FootstepsWithoutSteps stays and now also guards the constructor's resting state.

@@ -1,6 +1,8 @@
 // The hunters' footsteps: thirty running hunters of the test level in a frame where every one of them
 // steps, beside the thirty floor rays those steps cast alone (the steps' own work is the difference;
-// budget: within 1.2 times the rays), and in a frame where none steps (no ray; microseconds).
+// budget: within 1.2 times the rays); in a frame where three of them step, taking turns as runners out
+// of phase do in play, beside the rays of those three (no budget: our side also checks the hunters that
+// do not step); and in a frame where none steps (no ray; microseconds).
 
 #include "bench/side_by_side.h"
 #include "tests/support/test_level.h"
@@ -22,6 +24,8 @@
     std::vector<Game::Hunter*> hunters;
     std::vector<TestSupport::FakeBody*> bodies;
     float before = 0.0f, after = 0.0f; // the run's clip times at the two phases
+    bool early = false;                // the phase this round of turns moves the runners to
+    size_t next = 0;                   // the runner whose turn comes next
 
     Runners() {
         level.load();
@@ -40,7 +44,7 @@
             body.clipTime = kAfter * body.clipDuration("Run_Fwd");
             Game::LevelRuntime::FootstepState& steps = runtime.footstepStates[&hunter];
             steps.lastClip = "Run_Fwd";
-            steps.phase = kBefore;
+            steps.phase = kAfter; // where the clip stands: no step until runOn moves the runner
             hunters.push_back(&hunter);
             bodies.push_back(&body);
             before = kBefore * body.clipDuration("Run_Fwd");
@@ -48,49 +52,76 @@
         }
     }
 
-    // Moves every runner's clip on to the other phase: a step falls between the two either way.
-    void runOn(bool& early) {
-        early = !early;
-        for (TestSupport::FakeBody* body : bodies)
-            body->clipTime = early ? before : after;
+    // Moves the clips of the next `count` runners on to the other phase: a step falls between the two
+    // either way. The others stay where they are. Returns the index of the first runner moved; `count`
+    // divides kHunters, so a round of turns ends with the last runner.
+    size_t runOn(size_t count) {
+        if (next == 0)
+            early = !early;
+        const size_t first = next;
+        for (size_t i = first; i < first + count; ++i)
+            bodies[i]->clipTime = early ? before : after;
+        next = (first + count) % bodies.size();
+        return first;
     }
 };
 
-void BM_FootstepsStepping(benchmark::State& state) {
+// The steps of a staggered frame: thirty runners at two steps per 0.8 s cycle make 2.5 of them a frame
+// at 30 frames a second.
+constexpr size_t kStaggered = 3;
+static_assert(kHunters % kStaggered == 0, "the turns must come out even");
+
+// Frames in which the next `count` runners step; the footsteps of all the hunters are updated.
+void stepFrames(benchmark::State& state, size_t count) {
     Runners scene;
     Game::LevelRuntime& runtime = *scene.level.runtime;
-    bool early = true; // the runners stand at the early phase: the first frame moves on to the late one
     for (auto _ : state) {
-        scene.runOn(early);
+        scene.runOn(count);
         for (Game::Hunter* hunter : scene.hunters)
             runtime.hunterFootsteps(*hunter);
-        if (runtime.soundQueue.size() != size_t(kHunters))
-            state.SkipWithError("not every hunter stepped");
+        if (runtime.soundQueue.size() != count)
+            state.SkipWithError("the wrong number of hunters stepped");
         runtime.soundQueue.clear();
     }
 }
-BENCHMARK(BM_FootstepsStepping)->Unit(benchmark::kMicrosecond);
 
-void BM_FootstepRaysAlone(benchmark::State& state) {
+// The floor rays of the same frames' steps alone.
+void rayFrames(benchmark::State& state, size_t count) {
     Runners scene;
     const Game::CollisionWorld& collision = scene.level.collision;
-    bool early = true; // the runners stand at the early phase: the first frame moves on to the late one
     for (auto _ : state) {
-        scene.runOn(early); // as the stepping frames do
-        for (Game::Hunter* hunter : scene.hunters) {
-            const Math::Vector3 feet = hunter->feet();
+        const size_t first = scene.runOn(count); // as the stepping frames do
+        for (size_t i = first; i < first + count; ++i) {
+            const Math::Vector3 feet = scene.hunters[i]->feet();
             benchmark::DoNotOptimize(collision.raycastDetailed(feet + Math::Vector3{0, 0.5f, 0},
                                                                feet - Math::Vector3{0, 1.0f, 0}));
         }
     }
 }
+
+void BM_FootstepsStepping(benchmark::State& state) {
+    stepFrames(state, kHunters);
+}
+BENCHMARK(BM_FootstepsStepping)->Unit(benchmark::kMicrosecond);
+
+void BM_FootstepRaysAlone(benchmark::State& state) {
+    rayFrames(state, kHunters);
+}
 BENCHMARK(BM_FootstepRaysAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_FootstepsStaggered(benchmark::State& state) {
+    stepFrames(state, kStaggered);
+}
+BENCHMARK(BM_FootstepsStaggered)->Unit(benchmark::kMicrosecond);
+
+void BM_FootstepRaysStaggered(benchmark::State& state) {
+    rayFrames(state, kStaggered);
+}
+BENCHMARK(BM_FootstepRaysStaggered)->Unit(benchmark::kMicrosecond);
 
 void BM_FootstepsWithoutSteps(benchmark::State& state) {
     Runners scene;
     Game::LevelRuntime& runtime = *scene.level.runtime;
-    for (Game::Hunter* hunter : scene.hunters)
-        runtime.footstepStates[hunter].phase = kAfter;
     for (auto _ : state) {
         for (Game::Hunter* hunter : scene.hunters)
             runtime.hunterFootsteps(*hunter); // the phase stays where it was: no step
@@ -103,5 +134,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return Bench::runSideBySide(argc, argv, {{"BM_FootstepsStepping", "BM_FootstepRaysAlone"}});
+    return Bench::runSideBySide(argc, argv,
+                                {{"BM_FootstepsStepping", "BM_FootstepRaysAlone"},
+                                 {"BM_FootstepsStaggered", "BM_FootstepRaysStaggered"}});
 }
